A sprite's XML can describe its part of a texture only as four fractions in TEXEL. For a picture sheet the author must work these out by hand, and mirroring means writing them in reverse order. Code can already ask for a cell by columns, rows and index. Let the data do the same: TEXEL_CELL holds "columns rows index" and wins over TEXEL, and an invalid cell is ignored. TEXEL_FLIP holds H, V or HV and mirrors the chosen part, or the whole texture when none is chosen. Nodes without these keys must load as before.

In `Load`, the texture rectangle comes from one place only: the `kKeyTexel` child, whose text goes through `ParseFloat4` into `rect` and then to `SetTexelRectFrom`. The data therefore has to state the rectangle as finished texture coordinates. For cell 5 of a 4 by 2 sheet, the author has to work out "0.25 0.5 0.5 1" and write that, and nothing in the text says which cell was meant.

The arithmetic already exists in `SetGridCell`, which turns columns, rows and an index into the same four numbers. Code uses it directly: the progress bar, for instance, calls `SetGridCell(2, 1, 0)` on its background. Only the XML has no way to reach it. The gap hurts most with grids such as three columns, where one third has no exact decimal form and the author has to pick a rounding.

Mirroring has a similar problem. A reversed rectangle does mirror the picture, and the comment in `GetTexelRect` already speaks of a flip where the left u is greater than the right. In data, however, the only way to get one is to write the fractions in reverse order. That is easy to misread as a mistake, and it has to be redone whenever the cell changes.

I add two child elements, `TEXEL_CELL` and `TEXEL_FLIP`. Both names start with the existing key's name, which shows that they concern the same rectangle and makes a clash with another element's key unlikely. Still, the shipped data should be searched for both names before this goes in. The key strings sit in the anonymous namespace of this source file, because only `Load` has a use for them.

Calling `SetGridCell` from `Load` and then reading the rectangle back to flip it would work, but it writes the vertices twice and spreads the rule over several calls. I prefer to settle the whole rectangle first and store it once. `ReadTexels` does this on a plain array of four floats and answers whether the node chose anything, so `Load` touches the vertices only when it did. To avoid a second copy of the cell formula, I move it into `GridCellRect`, and `SetGridCell` uses that too. The expressions are the same as before, so code that calls `SetGridCell` gets identical floats.

The order inside `ReadTexels` matters. `TEXEL` is read first, a valid `TEXEL_CELL` then overwrites all four numbers, and the flip comes last, so it applies to whichever rectangle was chosen. The array starts as 0, 0, 1, 1, so a node with only `TEXEL_FLIP` mirrors the whole texture. Mirroring the rectangle currently in the vertices looks simpler, but loading the same node twice into one sprite would then undo the flip. Starting from a fixed rectangle makes repeated loads give the same answer.

Take a node with `TEXEL_CELL` "4 2 5" and `TEXEL_FLIP` "H". Under the present lines neither child is read, so without a `TEXEL` child this block leaves the vertices' texture coordinates as they are. Under the new lines, index 5 gives column 1 and row 1, so the cell is (0.25, 0.5, 0.5, 1.0). The horizontal flip then swaps the two u values, and `SetTexelRectFrom` receives (0.5, 0.5, 0.25, 1.0).

An index outside the grid needs a decision. `SetGridCell` checks only that columns and rows are positive, so index 8 of a 4 by 2 grid gives row 2 and v from 1.0 to 1.5, beyond the texture. I leave that as it is for code callers, because the task does not ask for a different result there. For text from a data file I am stricter: `ParseGridCell` wants three integers, positive columns and rows, an index of at least 0, and a row below the row count. The check divides the index by the columns rather than multiplying columns by rows, so large numbers in the data cannot overflow an int.

When the cell text fails these checks, `ParseGridCell` leaves the array alone. With "4 2 8" beside a `TEXEL` child, the `TEXEL` rectangle therefore stands, and without one the sprite keeps the coordinates it has. The flip text is compared exactly, so anything other than `H`, `V` or `HV` has no effect. A node that has only `TEXEL` follows the same path as today, `ParseFloat4` and then `SetTexelRectFrom`, including the four zeros that `ParseFloat4` is documented to give for fewer than four numbers.

Size is the one thing an author might expect to follow from the cell, and it does not. In `BindTexture` an unsized sprite takes the full width and height of the texture, so a 128 by 64 sheet gives a 128 by 64 sprite even when a single cell is shown. Deriving the size from the rectangle would also change every existing sprite that has `TEXEL` but no size, so I keep the rule. I extend the comment there to say that data naming a cell should give `SIZE` as well.

Two other comments need care. The file's opening comment should mention the two new ways to describe the texels. The one in `GetTexelRect` speaks only of the left u after a flip, while a vertical flip now has a key of its own and makes the top v greater than the bottom one. `<utility>` is included for `std::swap`.

Tests should load small nodes and read the result with `GetTexelRect`. The useful cases are "4 2 5" alone, the same cell with each of the three flip values, a cell beside a `TEXEL` that it must override, and "4 2 8" beside a `TEXEL` that must survive. One case should load a node with only `TEXEL_FLIP` "H" twice and expect (1, 0, 0, 1) both times. A plain `TEXEL` node should keep giving exactly its four numbers, and a direct `SetGridCell(4, 2, 5)` should still give (0.25, 0.5, 0.5, 1.0).

@@ -4,7 +4,8 @@
  * colour and texels from XML; LoadResources then acquires the named texture from the repository
  * and ReleaseResources hands it back, the default texture standing for none held. Size and
  * hot-spot setters rewrite vertex positions and the transform's pivot, the texel setters the
- * vertex texture coordinates.
+ * vertex texture coordinates. In XML the texels are a rectangle (TEXEL) or a cell of a grid
+ * (TEXEL_CELL), and TEXEL_FLIP mirrors them.
  */
 #include "engine/media/drawing/G_SPRITE.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/JCEngineGlobals.h"
 #include "engine/core/JCResourceRepository.h"
@@ -31,6 +33,56 @@
 }
 
 namespace {
+
+// Child elements that describe the texel rectangle in other ways than TEXEL does.
+constexpr const char* kKeyTexelCell = "TEXEL_CELL";  // "columns rows index"
+constexpr const char* kKeyTexelFlip = "TEXEL_FLIP";  // "H", "V" or "HV"
+
+// The texel rectangle (uL, vT, uR, vB) of a grid cell, counted row by row from 0; columns and
+// rows must be positive.
+void GridCellRect(int columns, int rows, int index, float rect[4]) {
+  // Cell 5 of a 4 by 2 grid is column 1, row 1, giving (0.25, 0.5, 0.5, 1.0).
+  const int column = index % columns;
+  const int row = index / columns;
+  rect[0] = static_cast<float>(column) / static_cast<float>(columns);
+  rect[1] = static_cast<float>(row) / static_cast<float>(rows);
+  rect[2] = rect[0] + 1.0f / static_cast<float>(columns);
+  rect[3] = rect[1] + 1.0f / static_cast<float>(rows);
+}
+
+// Reads "columns rows index" into the cell's rectangle; false, with rect unchanged, for fewer
+// than three numbers or a cell outside the grid.
+bool ParseGridCell(const std::string& text, float rect[4]) {
+  std::istringstream in(text);
+  int columns = 0;
+  int rows = 0;
+  int index = 0;
+  if (!(in >> columns >> rows >> index)) return false;
+  if (columns <= 0 || rows <= 0 || index < 0 || index / columns >= rows) return false;
+  GridCellRect(columns, rows, index, rect);
+  return true;
+}
+
+// Settles the node's texel rectangle; false when the node gives none. A valid cell wins over
+// TEXEL, and the flip comes last. With a flip alone, rect is mirrored as it was passed in.
+bool ReadTexels(const pugi::xml_node& node, float rect[4]) {
+  bool given = false;
+  if (const pugi::xml_node texel = node.child(G_SPRITE::kKeyTexel)) {
+    ParseFloat4(texel.child_value(), rect);
+    given = true;
+  }
+  if (ParseGridCell(node.child(kKeyTexelCell).child_value(), rect)) given = true;
+  const std::string flip = node.child(kKeyTexelFlip).child_value();
+  if (flip == "H" || flip == "HV") {
+    std::swap(rect[0], rect[2]);
+    given = true;
+  }
+  if (flip == "V" || flip == "HV") {
+    std::swap(rect[1], rect[3]);
+    given = true;
+  }
+  return given;
+}
 
 uint8_t AlphaByte(float alpha) {
   if (alpha >= 1.0f) return 255;
@@ -143,11 +195,9 @@
     value.Parse(color.child_value());
     SetColor(value.ToInt());
   }
-  if (const pugi::xml_node texel = node.child(kKeyTexel)) {
-    float rect[4] = {};
-    ParseFloat4(texel.child_value(), rect);
-    SetTexelRectFrom(rect);
-  }
+  // Starts from the whole texture, not from the vertices, so loading a flip twice does not undo it.
+  float texels[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  if (ReadTexels(node, texels)) SetTexelRectFrom(texels);
   return true;
 }
 
@@ -186,7 +236,8 @@
     mesh.vertexCount = 4;
   }
   // An unsized sprite, width or height still -1, takes a real texture's size: a 128 by 64 texture
-  // gives 128 by 64.
+  // gives 128 by 64. The texel rectangle plays no part in it, so data that names a TEXEL_CELL
+  // should give the SIZE too.
   if (texture && texture != DefaultTexture() && (width_ == -1.0f || height_ == -1.0f)) {
     width_ = static_cast<float>(texture->GetWidth());
     height_ = static_cast<float>(texture->GetHeight());
@@ -251,19 +302,17 @@
   }
   rect[0] = mesh.vertices[0].u;
   rect[1] = mesh.vertices[0].v;
-  // Taken from vertex 2, so after a flip the left u is greater than the right.
+  // Taken from vertex 2, so after a horizontal flip the left u is greater than the right, and
+  // after a vertical one the top v is greater than the bottom.
   rect[2] = mesh.vertices[2].u;
   rect[3] = mesh.vertices[2].v;
 }
 
 void G_SPRITE::SetGridCell(int columns, int rows, int index) {
   if (columns <= 0 || rows <= 0) return;
-  // Cell 5 of a 4 by 2 grid is column 1, row 1, giving (0.25, 0.5, 0.5, 1.0).
-  const int column = index % columns;
-  const int row = index / columns;
-  const float uL = static_cast<float>(column) / static_cast<float>(columns);
-  const float vT = static_cast<float>(row) / static_cast<float>(rows);
-  SetTexelRect(uL, vT, uL + 1.0f / static_cast<float>(columns), vT + 1.0f / static_cast<float>(rows));
+  float rect[4] = {};
+  GridCellRect(columns, rows, index, rect);
+  SetTexelRectFrom(rect);
 }
 
 void G_SPRITE::FitTexelsToTexture() {
